When a client has not received every kind of message, the report gives one of two reasons: "not stored" or "stored without what its bubble shows". Neither tells a missing conversation from one whose messages lack the kind, an altered text from an absent one, or a voice message without a duration from one without a file. Whoever reads a failed run has to open the chat store to find out. The report should keep both phrases and follow them with the specific reason. Which kinds count as complete must not change.

The strings in `ReceivedKind::detail` are the only explanation a failed receipt check gives. Both client tools judge success by whether `missingKinds` returns an empty string, and they print that string when the wait ends without success. The wording therefore matters exactly when something has gone wrong, and at that moment it says very little.

The cause is that the reasons are known deeper down and are lost on the way up. `conversationMessages` returns an empty vector when there is no session row, which looks the same as a conversation without messages. `carried` returns an empty string when something is lacking, whether that is the file reference, the duration, the place label or the card's user id. `receivedKinds` then has only emptiness to go on, so it picks one of two fixed phrases.

I want each function to report its reason at the point where it makes the decision. A separate function that examines a message again after `carried` has rejected it would need a second copy of the same conditions, and the two copies could drift apart until the report contradicts the verdict. Instead, `carried` gets a `shortfall` output parameter and `conversationMessages` gets a `gap` output parameter. Both functions are local to this file, so their signatures can change without affecting the client tools. The return value of `carried` keeps its meaning: it is empty when the message falls short.

A message can lack two things at once, and naming only the first would hide the second until the next run. A small helper, `addShortfall`, joins the parts with " and ". For the media kinds, this means the duration test also has to run when the reference is empty, so the early returns give way to a single decision at the end of the case. The location and the card work the same way: each condition is tested separately, and the content is returned only if `shortfall` is still empty.

Take a voice message that has a file reference while `mediaDuration` and `lMediaDuration` are both 0. Today its detail is "stored without what its bubble shows". With the new code it becomes "stored without what its bubble shows: no duration". If the reference is empty as well, the ending is "no file reference and no duration". With durations of 0 and 2, the message still passes and its detail still ends in "2 s", because the comparison itself stays as it is.

For a kind that has no message at all, there are two situations to separate. If the session row is missing, the detail names the id and type that were looked up, so a wrong group id of 4711 shows up as "not stored: no session row for id 4711" followed by the type. Otherwise it says how much was searched, for example "not stored: read 12 of at most 50 messages". A count of 50 tells the reader that the page was full and that the message may lie further back. If the message query returns no value, the list stays empty and the report reads "read 0 of at most 50 messages", which is accurate enough without a reason of its own.

Texts need extra care. A text that does not match is passed over so that an older one can match, and I want to keep that behaviour. The side effect is that a text damaged in transit is reported as "not stored", as if nothing had arrived. Counting the texts that were passed over fixes this: with one altered text among 12 messages, the detail reads "not stored: read 12 of at most 50 messages and passed over 1 with another text". The count is added only when it is above zero, and it stays at zero for the other content types because only type 0 reaches that branch.

The `default` branch in `carried` also needs a reason, or the new detail would end in a bare colon. There the message is not at fault; the check has no case for its type. It therefore says that the content type, given by number, has no check, which points a maintainer to the right place.

I keep both existing phrases as the beginning of the new details, so anything that looks for them inside the report still finds them. Code that compares a whole detail with "not stored" would notice the longer text, and that still has to be checked in the tests. The condition for `complete` does not move, and `missingKinds` needs only its example comment brought up to date, since it already copies the detail into parentheses. Joining reasons with "and" also avoids extra commas in a line whose entries are separated by commas.

A test should pin down a store without the group's session row, a sender's text that differs from the expected one, a voice message lacking only its duration, and a location lacking both its label and its coordinates. It should also confirm that complete messages keep their present details and that `missingKinds` is still empty when every entry is complete.

@@ -21,14 +21,17 @@
 // messages is reported as not stored.
 constexpr int kReceiptPage = 50;
 
-// The newest messages of the conversation, newest first.
-std::vector<std::shared_ptr<MessageData>> conversationMessages(std::int32_t peerId, int kind) {
+// The newest messages of the conversation, newest first; gap says so when there is no conversation.
+std::vector<std::shared_ptr<MessageData>> conversationMessages(std::int32_t peerId, int kind, std::string& gap) {
   std::vector<std::shared_ptr<MessageData>> messages;
   auto store = SVChatDB::shareChatDB();
   auto row = std::dynamic_pointer_cast<SessionHistory>(store->getSessionHisByUIdAndSessType(peerId, kind));
   // Without a session row the list stays empty, so every kind of that conversation ends up as "not
   // stored".
-  if (!row) return messages;
+  if (!row) {
+    gap = "no session row for id " + std::to_string(peerId) + " of type " + std::to_string(kind);
+    return messages;
+  }
   const auto rows = store->queryLastMessageWithAutoID(0, row->autoID, kReceiptPage);
   if (!rows) return messages;
   for (const auto& stored : *rows) {
@@ -39,8 +42,14 @@
   return messages;
 }
 
-// What the message carries for its kind; empty when it falls short.
-std::string carried(const SentKind& kind, const MessageData& message) {
+// Adds one reason to those for which a message falls short.
+void addShortfall(std::string& shortfall, const std::string& reason) {
+  shortfall += (shortfall.empty() ? "" : " and ") + reason;
+}
+
+// What the message carries for its kind; empty when it falls short. shortfall then names what is
+// lacking, except for a text, which the caller passes over.
+std::string carried(const SentKind& kind, const MessageData& message, std::string& shortfall) {
   const std::string name = kind.name;
   switch (kind.contentType) {
     case 0: {
@@ -54,34 +63,38 @@
     case 3: {
       const auto& media = message.chatMsgMediaInfo;
       const std::string reference = media.strMediaUrl.empty() ? message.mediaUrl : media.strMediaUrl;
-      if (reference.empty()) return {};
+      if (reference.empty()) addShortfall(shortfall, "no file reference");
       std::string detail = "file " + reference;
       if (kind.contentType != 1) {
         // One of the two durations is enough: 0 and 2 pass and give "2 s", while 0 and 0 fall
         // short. A picture, type 1, needs none.
-        if (message.mediaDuration < 1 && media.lMediaDuration < 1) return {};
+        if (message.mediaDuration < 1 && media.lMediaDuration < 1) addShortfall(shortfall, "no duration");
         detail += ", " + std::to_string(std::max<std::int64_t>(message.mediaDuration, media.lMediaDuration)) + " s";
       }
-      return detail;
+      return shortfall.empty() ? detail : std::string();
     }
     case 6: {
       const auto& place = message.chatLocation;
       // Only both coordinates being zero counts as no position; a place on the equator, such as 0,
       // 30, still passes.
-      if (place.strLebel.empty() || (place.dLatitude == 0 && place.dLongitude == 0)) return {};
+      if (place.dLatitude == 0 && place.dLongitude == 0) addShortfall(shortfall, "no position");
+      if (place.strLebel.empty()) addShortfall(shortfall, "no place label");
+      if (!shortfall.empty()) return {};
       return "place \"" + place.strLebel + "\" at " + std::to_string(place.dLatitude) + ", " +
              std::to_string(place.dLongitude);
     }
     case 8:
-      return message.chatLinkInfo.strLinkURL.empty() ? std::string()
-                                                      : "\"" + message.chatLinkInfo.strTitle + "\" at " +
-                                                            message.chatLinkInfo.strLinkURL;
+      if (message.chatLinkInfo.strLinkURL.empty()) addShortfall(shortfall, "no link address");
+      if (!shortfall.empty()) return {};
+      return "\"" + message.chatLinkInfo.strTitle + "\" at " + message.chatLinkInfo.strLinkURL;
     case 10:
-      return message.chatCard.strUserName.empty() || message.chatCard.strUserId.empty()
-                 ? std::string()
-                 : "card of " + message.chatCard.strUserName + " (user " + message.chatCard.strUserId + ")";
+      if (message.chatCard.strUserName.empty()) addShortfall(shortfall, "no user name");
+      if (message.chatCard.strUserId.empty()) addShortfall(shortfall, "no user id");
+      if (!shortfall.empty()) return {};
+      return "card of " + message.chatCard.strUserName + " (user " + message.chatCard.strUserId + ")";
     // A content type added to everyKind() needs a case here, or it never becomes complete.
     default:
+      addShortfall(shortfall, "content type " + std::to_string(kind.contentType) + " has no check");
       return {};
   }
 }
@@ -90,22 +103,38 @@
 
 std::vector<ReceivedKind> receivedKinds(std::uint32_t senderId, std::int32_t groupId) {
   const auto sender = static_cast<std::int32_t>(senderId);
-  const auto withSender = conversationMessages(sender, kReceiptPersonConversation);
-  const auto inGroup = conversationMessages(groupId, kReceiptGroupConversation);
+  std::string senderGap;
+  std::string groupGap;
+  const auto withSender = conversationMessages(sender, kReceiptPersonConversation, senderGap);
+  const auto inGroup = conversationMessages(groupId, kReceiptGroupConversation, groupGap);
   std::vector<ReceivedKind> received;
   for (const auto& kind : everyKind()) {
     ReceivedKind entry{kind, nullptr, "not stored", false};
-    for (const auto& message : kind.inGroup ? inGroup : withSender) {
+    const auto& messages = kind.inGroup ? inGroup : withSender;
+    int otherTexts = 0;
+    for (const auto& message : messages) {
       if (message->userId != sender || message->contentType != kind.contentType) continue;
       // Of two texts from the sender, the one of this kind.
-      const std::string detail = carried(kind, *message);
+      std::string shortfall;
+      const std::string detail = carried(kind, *message, shortfall);
       // A text that does not match is passed over so that an older one can. For other types the
       // newest message decides, even when it falls short.
-      if (kind.contentType == 0 && detail.empty()) continue;
+      if (kind.contentType == 0 && detail.empty()) {
+        ++otherTexts;
+        continue;
+      }
       entry.message = message;
       entry.complete = !detail.empty();
-      entry.detail = entry.complete ? detail : "stored without what its bubble shows";
+      entry.detail = entry.complete ? detail : "stored without what its bubble shows: " + shortfall;
       break;
+    }
+    if (!entry.message) {
+      const std::string& gap = kind.inGroup ? groupGap : senderGap;
+      entry.detail += ": " + (gap.empty() ? "read " + std::to_string(messages.size()) + " of at most " +
+                                                std::to_string(kReceiptPage) + " messages"
+                                          : gap);
+      // A text that arrived altered is counted here.
+      if (otherTexts > 0) entry.detail += " and passed over " + std::to_string(otherTexts) + " with another text";
     }
     received.push_back(std::move(entry));
   }
@@ -116,8 +145,8 @@
   std::string missing;
   for (const auto& entry : received) {
     if (entry.complete) continue;
-    // Two open entries read, for example, "voice (not stored), link (stored without what its
-    // bubble shows)".
+    // Two open entries read, for example, "voice (not stored: read 12 of at most 50 messages), link
+    // (stored without what its bubble shows: no link address)".
     missing += (missing.empty() ? "" : ", ") + std::string(entry.kind.name) + " (" + entry.detail + ")";
   }
   return missing;
